JoinRanges has no usable way to say that the gap between parts does not matter. The natural setting is the largest maxGap the type holds, but today it does the opposite: even parts that touch come back as separate ranges, so a caller who wants the fewest requests gets more of them. Please make the largest maxGap mean "no limit", so that the chosen parts are read in one request. Very large values just below it should act as the limits they state. Results for ordinary limits must stay as they are, and the comments should mention the new setting.

JoinRanges walks the sorted parts and decides for each one whether it continues the last range or starts a new one. The decision is the comparison `part.offset <= lastEnd + joining.maxGap`. Both operands of that addition are `std::uint64_t`, so a large maxGap makes the sum wrap around. The limit then lands below lastEnd instead of far above it, and parts that should be joined are kept apart.

The largest value shows this best, because it is what a caller would try first to say that any gap is acceptable. With parts {0, 100} and {100, 50} and maxGap at UINT64_MAX, lastEnd is 100 and the sum wraps to 99. The test 100 <= 99 fails, so two ranges come back, although the parts touch and a maxGap of 0 would have joined them. With {0, 100} and {300, 50} the same wrapped 99 keeps them apart too. The wanted results are {0, 150} and {0, 350}.

The cure is to compare the gap itself with the limit and not to add the limit to an offset. I put that into a small helper, GapBetween, which returns the distance from the end of one range to the start of the next, or 0 when they touch or overlap. For the first example the gap is 0 and for the second it is 200. Both are within UINT64_MAX, so each pair becomes one range. Since no 64-bit gap can exceed that limit, "no limit" follows from the comparison without a case of its own.

I considered testing for UINT64_MAX explicitly and rejected it, because values just below it wrap as well: UINT64_MAX - 50 plus a lastEnd of 100 gives 49. A special case would repair one value and leave its neighbours wrong. A separate flag or an optional limit in RangeJoining would reach into the interface for something the existing field can already express. A saturating addition would work, but it hides the question being asked, which is simply how far apart two ranges are.

For ordinary limits the two forms agree. When the addition does not wrap, `part.offset <= lastEnd + maxGap` holds exactly when the part starts at or before lastEnd, or when the difference is at most maxGap. Take a range {0, 100} and a maxGap of 50. A part at 150 is joined under both forms, since 150 <= 150 and 50 <= 50. A part at 151 is not, since 151 > 150 and 51 > 50. The inclusive bound therefore stays where it is.

The overlap case needs care, because an unsigned subtraction would wrap in its turn if a part starts before the last range ends. That is why the helper checks `next.offset > end` first. Growing the range must also keep its maximum: with {0, 100} followed by {20, 30}, the range has to stay at 100 bytes and not shrink to 50. I move that expression into a second helper, ExtendOver, and its comment goes along with it.

The loop that enforces maxRequests computes the same gap and the same extension by hand, so I let it use both helpers. Its choices do not change. The ranges it receives are sorted and lie apart, so the gap is the plain difference and the later range always ends last. The strict `gap < smallestGap` still picks the first of several equal gaps. When maxGap is the largest value there is at most one range by then, and this loop has nothing to do.

A test should pin down the largest maxGap with touching parts and with parts far apart, each giving one range. It should also cover a value just below the maximum, the exact boundary at 50 and 51 bytes, and a part that lies wholly inside another. The test for JoinRanges already compares results for given parts and joining settings, so these probably fit in as further cases. The callers pass the same arguments as before, and the comment at the top should say what the largest maxGap means.

@@ -1,7 +1,8 @@
 /*
  * Works out which byte ranges to request for a set of entries. EntryParts gives each entry its
  * span in the file, and JoinRanges merges the chosen spans into fewer requests, at the price of
- * reading the gaps between them.
+ * reading the gaps between them. The largest maxGap sets no limit: the chosen spans then become
+ * one request, whatever lies between them.
  */
 #include "update/fetch/package_ranges.h"
 
@@ -9,6 +10,27 @@
 #include <numeric>
 
 namespace zura::update {
+
+namespace {
+
+// The offset right after the range's last byte.
+std::uint64_t EndOf(const ByteRange& range) { return range.offset + range.size; }
+
+// How many bytes lie between a range and one that starts no earlier: none when they touch or
+// overlap. A limit is compared with this result and not added to an offset, where a limit near the
+// type's maximum would wrap.
+std::uint64_t GapBetween(const ByteRange& range, const ByteRange& next) {
+  const std::uint64_t end = EndOf(range);
+  return next.offset > end ? next.offset - end : 0;
+}
+
+// Makes the range reach over next, the gap between them included. The maximum keeps the range from
+// shrinking when next lies wholly inside it.
+void ExtendOver(ByteRange& range, const ByteRange& next) {
+  range.size = std::max(EndOf(range), EndOf(next)) - range.offset;
+}
+
+}  // namespace
 
 // Sorts indices, not entries, so that the result keeps the order of entries. Offsets 500, 0, 200
 // with end 900 give sizes 400, 200, 300.
@@ -33,14 +55,10 @@
   std::sort(parts.begin(), parts.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   std::vector<ByteRange> ranges;
   for (const ByteRange& part : parts) {
-    if (!ranges.empty()) {
-      ByteRange& last = ranges.back();
-      const std::uint64_t lastEnd = last.offset + last.size;
-      if (part.offset <= lastEnd + joining.maxGap) {
-        // The maximum keeps the range from shrinking when a part lies wholly inside it.
-        last.size = std::max(lastEnd, part.offset + part.size) - last.offset;
-        continue;
-      }
+    // No gap exceeds the largest maxGap, so that value joins every part to the one before it.
+    if (!ranges.empty() && GapBetween(ranges.back(), part) <= joining.maxGap) {
+      ExtendOver(ranges.back(), part);
+      continue;
     }
     ranges.push_back(part);
   }
@@ -49,13 +67,13 @@
     std::size_t closest = 0;
     std::uint64_t smallestGap = UINT64_MAX;
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-      const std::uint64_t gap = ranges[i + 1].offset - (ranges[i].offset + ranges[i].size);
+      const std::uint64_t gap = GapBetween(ranges[i], ranges[i + 1]);
       if (gap < smallestGap) {
         smallestGap = gap;
         closest = i;
       }
     }
-    ranges[closest].size = ranges[closest + 1].offset + ranges[closest + 1].size - ranges[closest].offset;
+    ExtendOver(ranges[closest], ranges[closest + 1]);
     ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
   return ranges;
